When a player is killed while it is keeping the learner's place, its hidden temporary file stays in the state folder. The name carries that run's process number, so later runs pass it by and such files pile up. Once a place has been kept successfully, please have the same course's abandoned temporary files cleared away. A file counts as abandoned when it was last written more than 24 hours ago, so that another running player is not disturbed. Other files in the folder must stay, and trouble during the clearing must neither stop the course nor be reported to the learner.

Keep writes the place to a temporary file and then renames it over file_. The temporary file sits in the same folder, and its name is a dot, the state file's name, another dot and the process number. That arrangement is sound for the state file itself, because a reader finds either the old place or the new one. What it lacks is any care for a temporary file whose writer dies before the rename.

The failure branches in Keep do remove temp, but they only run while the process is alive. A kill signal or a power cut between the opening of the stream and the rename skips them. The next run has a different process number in nearly every case, so it opens a different name and truncates nothing of the old one. The abandoned file then stays until somebody happens to notice a hidden file and deletes it.

Take a state file called intro-0a1b2c3d.json and a player with process number 4312 that is killed before its rename. The file .intro-0a1b2c3d.json.4312 is left behind. A player with number 5120 comes three days later, writes .intro-0a1b2c3d.json.5120 and renames it away. Under the present code the folder then holds the state file and still the file ending in 4312. With the clearing in place, the same call to Keep removes the file ending in 4312 as well, and only the state file of that course remains.

The main question is how to tell an abandoned file from one that another player is writing at this moment. The process number in the name suggests asking the system whether that process still runs. I decide against it: numbers are reused, so an unrelated process can protect a dead file for a long time. A home folder shared between machines is worse, because a number from another machine says nothing here, and a live player's file could be deleted.

Age is the better measure. A temporary file normally exists only for the short time between its writing and its rename, so one that was last written more than 24 hours ago is almost certainly dead. The margin is generous enough to absorb clock differences between machines that share a folder. It also needs nothing beyond std::filesystem and std::chrono. The comparison is strict, so a file written two hours ago stays, and so does one whose time lies in the future, since its age comes out negative.

One case remains where age is wrong: a player suspended for over a day exactly between writing and renaming. Its temporary file could be cleared by another player of the same course, and its rename would then fail. The existing branch handles that by noting the problem, and the state file keeps the place of the other player. I accept this, because the window is tiny and the next Keep of the resumed player writes a fresh temporary file.

The name check has to be narrow, since the folder holds the state files of other courses too. I accept a name only if it begins with the exact prefix that Keep uses for this state file and continues with one or more decimal digits and nothing else. So .intro-0a1b2c3d.json.4312 qualifies, while .intro-0a1b2c3d.json.bak, the bare prefix and the state file itself do not. To keep the writer and the clearing from drifting apart, both take the prefix from one helper, TempPrefix, and the resulting temporary name is the same as today.

Beyond the name, the entry must be a regular file by its own status, without following a symbolic link. Keep creates plain files, so a directory or a link of a matching name was put there by someone else and is left alone. If the status or the time of the entry cannot be had, which can happen when another player clears the same file first, the entry does not count as a leftover.

The clearing belongs at the end of Keep, after a successful rename. At that point the new place is already safe, so nothing that happens during the housekeeping can cost the learner anything. The rename's failure branch therefore has to return, and the failed write returns already. Doing it in Load would be less fitting, because that method is const and its job is to read. The program hands Keep a record at each chapter change and at the end of the run, so the opportunity comes round often enough.

This means one pass over the folder per kept place. The folder normally holds one small file per course, so I see no need to remember whether a pass has already been made, and remembering it would need a new member in the class. I collect the matching paths first and remove them afterwards, so that the folder is not changed while the iterator is still walking through it.

Errors during the clearing are deliberately dropped. All the filesystem calls involved take a std::error_code, so an unreadable folder ends the walk and a refused removal simply leaves the file for the next time. Nothing goes through Note, because problems_ tells the learner that the place is not kept, and here it has been kept. The messages for a failed write and a failed rename stay as they are.

A test can create files beside the state file and set their times with last_write_time. After one Keep, a file with the right prefix, a number and a time two days back should be gone, while the same kind of file with a current time should remain. Old files with a non-numeric ending or with another course's prefix should remain too, and problems() should be empty. It is also worth checking that an old leftover survives a Keep whose rename fails, for instance because a directory stands at the state file's path, since that pins the clearing to the successful case.

@@ -2,16 +2,19 @@
  * Keeps one course's place in one small JSON file. The constructor settles the file's name, Load
  * reads the place at the start of a run, and Keep replaces it whenever a new one is handed over.
  * Load explains a bad file on the stream it is given, while Keep collects its failures in
- * problems_ so that the course can run on.
+ * problems_ so that the course can run on. After a place is kept, Keep also clears away the
+ * temporary files that killed players of the same course left beside the state file.
  */
 #include "app/resume_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/resume_course.h"
@@ -23,6 +26,51 @@
 
 // A state file is a few hundred bytes; anything much larger is not ours.
 constexpr std::uintmax_t kStateFileMaxBytes = 64 * 1024;
+
+// A temporary file normally lives for a moment only, until its rename. One older than this was
+// left by a player that was killed in between. The age is used and not the process number, which
+// may be in use again or come from another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How the names of a state file's temporary files begin; the writer's process number follows.
+std::string TempPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// Whether name is the prefix and a process number, with nothing after it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                std::filesystem::file_time_type now) {
+  if (!IsTempName(entry.path().filename().string(), prefix)) return false;
+  std::error_code error;
+  // Keep makes regular files only; a folder or a symbolic link of such a name is not ours.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  // An entry whose time cannot be had may just have been cleared by another player.
+  return !error && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed players left beside file. Errors are passed over: the
+// place itself is kept by then, and the next call tries again.
+void ClearLeftovers(const std::filesystem::path& file) {
+  const std::string prefix = TempPrefix(file);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being walked through.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(*entry, prefix, now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
   // In the same folder, because a rename cannot cross file systems; the process number keeps two
   // running players apart.
   const std::filesystem::path temp =
-      file_.parent_path() / ("." + file_.filename().string() + "." + std::to_string(getpid()));
+      file_.parent_path() / (TempPrefix(file_) + std::to_string(getpid()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << EncodeResumeRecord(record) << '\n';
@@ -112,7 +160,10 @@
     const std::string why = error.message();
     std::filesystem::remove(temp, error);
     Note(file_.string() + " cannot be written (" + why + "): the place is not kept");
+    return;
   }
+  // Only now, when the new place is safe.
+  ClearLeftovers(file_);
 }
 
 }  // namespace docenta
